The password tests say little about how the edit/delete password is refused. They do not check leaving the gate by Cancel, a confirmation that differs from the new password, a save blocked by another computer, or a company removed meanwhile. They also do not check a company user changing this password. Please cover these cases, and check that the old password, the new password and the confirmation count exactly as typed, up to the length limit. This password guards saved documents, so a wrongly opened gate or a half-done change must show up in the tests.

The edit/delete password stands between a clerk and a saved document, so the ways it says no matter at least as much as the ways it says yes. The present checks around the gate type a text and expect either an opened gate or the refusal box. Cancel is a third outcome: the edit must not go on, and there must be no message either. I want that outcome pinned, together with the refusals of the change itself.

The existing helper cannot express Cancel. When its `opens` argument is false, it queues `kGateRefusal` with `boxes.Expect`, and the box script is strict, so an answer still queued at the end fails the test. Calling it for a cancelled gate would therefore wait for a box that never comes. A third mode would mean another flag on a helper whose two-valued meaning is clear today, so I prefer a sibling named `cancelGate`.

`cancelGate` types a text into `txtPassword`, clicks `cmdCancel`, and expects `ChkEdtDelPass` to return false with no box recorded. A false result alone is weak, because the gate could also return false before it asks, for example over a locked period. I therefore compare the size of `dialogs.Shown()` before and after, and expect exactly one more dialog. This proves that the answer comes from the cancelled box.

Two calls are worth making. With the password "Lock 7" set, I type precisely "Lock 7" and cancel. An implementation that read the text box without asking how it was closed would open here, while the right one refuses. With the password cleared, an empty box and OK open the gate, as `expectGate(QString(), true)` checks today, so an empty box and Cancel is the input most easily confused with it. The declaration of `frmEdtDelPass` promises that nothing is edited or deleted after Cancel and that no box follows, so both expectations rest on a stated rule.

The dialog test goes straight to a successful save with "Lock 7" typed twice. I put a failing confirmation in front of it: new password "Lock 7", confirmation "Lock 7 " with a trailing blank. Today nothing at that point would notice a dialog that trimmed both texts and saved. With the new step such a dialog would store a hash, and the check that its box shows the refusal would fail.

For the text of that box I do not want to guess the wording of this dialog from the login one. I ask `ValidateEdtDelPwd` for the same three texts, require the reason `NotSame`, and compare the box with the text of that refusal. The dialog has to stay open with the focus on `txtNewPass`, which is what the shared password dialog declares for every refusal except a wrong old password and a failed read. Because nothing is stored, the successful change that follows can still give an empty old password, and I clear the recorded boxes so that its own comparison holds.

The user in the set-up may probably open both password menus, but the edit/delete dialog seems to be driven only as "su". I add a case where Ravi logs in and sets "Lock 7" through the menu item. The mistake to guard against is mixing up the two stores, since both dialogs share one layout. So I check that the company's password matches "Lock 7", that it does not match his login password "old pw", and that his stored hash is the same text as before.

In that case I ask `EdtDelPasswordMatches` and not the full gate. The gate also takes a user id and a date, and how it uses them for a company user is a separate question that I would have to check first. The comparison of the stored password answers what this case is about, without resting on anything else.

The comparison rules suit a table on the check function better than a series of dialogs. I save "Lock 7" first and then run `ValidateEdtDelPwd` over rows that each contain one fault at most. With a single fault per row, the expected reason does not depend on the order in which the function makes its comparisons. Each row compares the reason as a number, where a check that passes counts as `None`, so a refusal for the wrong reason fails as clearly as a missing refusal.

The values show the difference from the login of "su". A password of fifteen "k" is exactly `kEdtDelPassMaxLen` and passes. The same text followed by a blank has sixteen characters and must give `TooLong`, whereas the neighbouring login case accepts padded text for "su" because blanks around it do not count there. Likewise " Lock 7" as the old password gives `WrongOld`, and "b " against "b" gives `NotSame`. An empty new password passes, since that is how the company gives the password up.

Checking must not write, so the table ends by comparing the stored text with the one read before the rows. I compare the hash text itself and not a verification, because the hash is salted and even a rewrite of the same password would show as another text.

The failing save needs its own test. `OtherComputerSave` takes only the write lock on the system file, so reads still get through and it is the write of `SaveEdtDelPwd` that fails. I shorten the wait on `cnSystem` to 50 ms, as the neighbouring lock tests probably do too, because the default wait is thirty seconds. The refusal must have the reason `Error`, the title "Save Error" and a text that begins with the number of `ErrNo::Busy`. After the lock is released, the stored text must equal the earlier one, and no transaction may stay open on the shared connection.

The second failure is a company that no longer exists. An update for id 42 matches no row, which SQL does not report as an error, yet the declaration of the saves promises a refusal. I expect `Error` with a description that is not empty, and again no open transaction. At the end a normal save of "next" must succeed and verify, which shows that the two failures leave the connection usable. I call the save function directly, because a dialog always passes the company that is open and could not easily reach id 42.

All of this stays inside the tests and asks for behaviour that the declarations already promise, so the program itself needs no change. The remaining uncertainty is the exact text of a failed edit/delete save. Its declaration says that it carries the number and description, in the same sentence that covers the login saves, so I check only the leading number and leave the rest of the wording free.

@@ -160,6 +160,22 @@
         if (!opens)
             boxes.Expect(kGateRefusal);
         EXPECT_EQ(shell::ChkEdtDelPass(App::state().intUserId, QDate(2010, 6, 1)), opens) << typed.toStdString();
+    }
+
+    // Types into the gate's box and then leaves it by Cancel. That stops the edit or delete as a
+    // refusal does, but no message follows, whatever was typed.
+    void cancelGate(const QString& typed)
+    {
+        dialogs.On<shell::frmEdtDelPass>(QStringLiteral("frmEdtDelPass"), [typed](shell::frmEdtDelPass& box) {
+            box.txtPassword->setText(typed);
+            box.cmdCancel->click();
+        });
+        boxes.Clear();
+        // The count shows that the gate did ask and did not turn the caller away before that.
+        const auto asked = dialogs.Shown().size();
+        EXPECT_FALSE(shell::ChkEdtDelPass(App::state().intUserId, QDate(2010, 6, 1))) << typed.toStdString();
+        EXPECT_EQ(dialogs.Shown().size(), asked + 1);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 };
 
@@ -314,6 +330,19 @@
     EXPECT_EQ(d->txtNewPass->maxLength(), 20);
     testsupport::SavePicture(d, QStringLiteral("frmChnPwdEdt"));
 
+    // The confirmation compares exactly as typed, so a trailing blank alone makes it differ.
+    fill(d, QString(), QStringLiteral("Lock 7"), QStringLiteral("Lock 7 "));
+    boxes.AnswerDefault();
+    d->cmdSave->click();
+    const lib::Result<> differs =
+        shell::ValidateEdtDelPwd(1, QString(), QStringLiteral("Lock 7"), QStringLiteral("Lock 7 "));
+    ASSERT_TRUE(differs.refused(shell::PwdRefused::NotSame));
+    EXPECT_EQ(boxes.Texts(), QStringList{differs.refusal().text});
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(d->focusWidget(), d->txtNewPass);
+    EXPECT_TRUE(edtDelStored().isEmpty());
+
+    boxes.Clear();
     // A company without a password takes the empty old password.
     fill(d, QString(), QStringLiteral("Lock 7"), QStringLiteral("Lock 7"));
     boxes.AnswerDefault();
@@ -328,6 +357,8 @@
     boxes.Clear();
     expectGate(QStringLiteral("Lock 7"), true);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    // Cancel counts more than the text: even the right password does not open the gate then.
+    cancelGate(QStringLiteral("Lock 7"));
     // The wrong texts differ by case, by a trailing blank, by being empty and by being only the
     // beginning. The empty one shows that a gate with a password no longer opens without one.
     for (const char* wrong : {"lock 7", "Lock 7 ", "", "Lock"}) {
@@ -368,6 +399,22 @@
     EXPECT_TRUE(edtDelStored().isEmpty());
     expectGate(QString(), true);
     expectGate(QStringLiteral("x"), false);
+    // An empty box opens this gate by OK, but not by Cancel.
+    cancelGate(QString());
+}
+
+TEST_F(PasswordTest, CompanyUserChangesEdtDelPasswordNotTheLoginOne)
+{
+    startAndLogIn(QStringLiteral("Ravi"), QStringLiteral("old pw"));
+    const QString login = userHash(5);
+    EXPECT_TRUE(changeByMenu<shell::frmChnPwdEdt>("mnuChPwEdtDel1", QString(), QStringLiteral("Lock 7"),
+                                                 QStringLiteral("Lock 7")));
+    EXPECT_EQ(boxes.Texts(), QStringList{kEdtDelChanged});
+    // The two passwords have separate stores: the company's takes the new text, and the user's
+    // own stays as it was.
+    EXPECT_TRUE(shell::EdtDelPasswordMatches(1, QStringLiteral("Lock 7")));
+    EXPECT_FALSE(shell::EdtDelPasswordMatches(1, QStringLiteral("old pw")));
+    EXPECT_EQ(userHash(5), login);
 }
 
 TEST_F(PasswordTest, EdtDelPasswordLongerThanItsStoreIsRefusedNotCut)
@@ -427,6 +474,37 @@
     EXPECT_TRUE(shell::ValidatePwdChange(-1, QString(), padded, padded).ok());
 }
 
+TEST_F(PasswordTest, EdtDelCheckTakesAllThreeTextsAsTyped)
+{
+    startAndLogIn(QStringLiteral("su"), QString());
+    ASSERT_TRUE(shell::SaveEdtDelPwd(1, QStringLiteral("Lock 7")).ok());
+    const QString before = edtDelStored();
+    const QString old = QStringLiteral("Lock 7");
+    const QString b = QStringLiteral("b");
+    const QString longest(shell::kEdtDelPassMaxLen, QLatin1Char('k'));
+    // Each row has one fault at most, so the expected reason does not depend on the order of the
+    // comparisons. Unlike su's password, this one counts the blanks around it.
+    struct Case {
+        QString oldPass;
+        QString newPass;
+        QString confirm;
+        shell::PwdRefused expected;
+    } cases[] = {
+        {old, longest, longest, shell::PwdRefused::None},
+        {old, QString(), QString(), shell::PwdRefused::None},
+        {QStringLiteral(" Lock 7"), b, b, shell::PwdRefused::WrongOld},
+        {QString(), b, b, shell::PwdRefused::WrongOld},
+        {old, QStringLiteral("b "), b, shell::PwdRefused::NotSame},
+        {old, longest + QLatin1Char(' '), longest + QLatin1Char(' '), shell::PwdRefused::TooLong},
+    };
+    for (const Case& c : cases) {
+        const lib::Result<> check = shell::ValidateEdtDelPwd(1, c.oldPass, c.newPass, c.confirm);
+        EXPECT_EQ(check.ok() ? 0 : check.refusal().reason, int(c.expected))
+            << c.oldPass.toStdString() << '|' << c.newPass.toStdString() << '|' << c.confirm.toStdString();
+    }
+    EXPECT_EQ(edtDelStored(), before);
+}
+
 TEST_F(PasswordTest, NobodyLoggedInGetsNeitherDialog)
 {
     start();
@@ -488,6 +566,32 @@
     EXPECT_EQ(gone.refusal().title, QStringLiteral("Save Error"));
 }
 
+TEST_F(PasswordTest, EdtDelSaveThatCannotWriteKeepsTheOldPassword)
+{
+    startAndLogIn(QStringLiteral("su"), QString());
+    ASSERT_TRUE(shell::SaveEdtDelPwd(1, QStringLiteral("Lock 7")).ok());
+    const QString before = edtDelStored();
+    App::state().cnSystem.SetBusyTimeout(50);
+    testsupport::OtherComputerSave other(path(QStringLiteral("QNSYSDB.MDB")));
+    const lib::Result<> held = shell::SaveEdtDelPwd(1, QStringLiteral("next"));
+    other.Release();
+    ASSERT_TRUE(held.refused(shell::PwdRefused::Error));
+    EXPECT_EQ(held.refusal().title, QStringLiteral("Save Error"));
+    EXPECT_TRUE(held.refusal().text.startsWith(QString::number(db::ErrNo::Busy))) << held.refusal().text.toStdString();
+    EXPECT_EQ(edtDelStored(), before);
+    EXPECT_FALSE(App::state().cnSystem.InTransaction());
+
+    // A company removed meanwhile is a failure too, although its update only matches no row.
+    const lib::Result<> gone = shell::SaveEdtDelPwd(42, QStringLiteral("x"));
+    ASSERT_TRUE(gone.refused(shell::PwdRefused::Error));
+    EXPECT_FALSE(gone.refusal().error->description.isEmpty());
+    EXPECT_FALSE(App::state().cnSystem.InTransaction());
+
+    // Neither failure keeps the next save from going through.
+    EXPECT_TRUE(shell::SaveEdtDelPwd(1, QStringLiteral("next")).ok());
+    EXPECT_TRUE(sys::VerifyPassword(edtDelStored(), QStringLiteral("next")));
+}
+
 TEST_F(PasswordTest, StoredPasswordThatCannotBeReadStopsTheChange)
 {
     startAndLogIn(QStringLiteral("su"), QString());
